A server may fold a long header field: the value goes on in following lines that begin with a space or a tab. `Fill` treats such a line as a header line of its own. `SetCookies`, `Location` and the other named fields therefore hold only the first piece of a folded value, and a folded line that looks like "Location: ..." is even taken as a real one. A field's folded lines should count as part of its value, with the pieces separated by one space. `HeaderLines` must still keep the lines as received.

`Fill` goes through `response.headerLines`, converts each line, appends it to `HeaderLines` and looks for a colon in it. With a colon, the line is split into `name` and `value`, both are trimmed, and the matching member is set at once. Without one, the line is kept only in `HeaderLines`. The loop has no notion that a line can belong to the line before it, so a folded field is cut off after its first line.

The continuation line then goes wrong in one of two ways. If it has no colon, it is skipped and its text is missing from the named field. If it has one, for example inside the time of an `Expires` attribute, the text before that colon becomes a name that matches nothing, so the piece is lost as well. Because `name.Trim()` removes the leading blanks, a continuation line whose text begins with "Location:" is also accepted as a genuine `Location` line.

Take the two lines "Set-Cookie: id=7;" and " Path=/; HttpOnly". Today the first appends "id=7;" to `SetCookies`, and the second has no colon and is skipped, so the cookie loses its path and its `HttpOnly` mark. With the new loop the second line extends the open value, and `SetCookies` receives one entry, "id=7; Path=/; HttpOnly". In both cases `HeaderLines` holds the two lines separately, with the leading space still on the second.

A second example is "X-Note: first" followed by a tab and "Location: /other". Today `Location` becomes "/other", although the server only sent more text for `X-Note`. Afterwards that line belongs to `X-Note`, which is not a named field, so `Location` stays empty. This is the one case in which a caller sees a member lose a value it used to get, and I consider the old value wrong.

The underlying difficulty is that a value is complete only once the next line has been seen. I therefore keep `name`, `value` and a flag `open` outside the loop, and store a field when a line arrives that does not continue it. One more store after the loop handles the last field, because no further line comes to close it. Forgetting that store would drop the last header of every response that does not end in a line without a colon, so it deserves its own test.

I considered setting the members at once, as now, and extending them when a folded line follows. That means remembering which member was set last, rewriting the last entry of `SetCookies`, and parsing `Content-Length` again from a text that is no longer at hand. Another way is to look ahead inside the loop, which needs an index and a second place that converts a line and appends it to `HeaderLines`. Holding the field back keeps a single place for both steps, and each member is set from a finished value.

Since storing now happens at two points, the chain of name comparisons moves into a helper, `StoreField`, which takes the object, the name and the value. The comparisons and their order stay as they are: names still match exactly, a repeated name still overwrites the earlier value, and `Set-Cookie` values are still all appended. The helper can be a plain function in the anonymous namespace because the members of the response class are public, so the class declaration does not have to change.

The pieces are joined with exactly one space. The open value is already trimmed, and `TrimmedView` strips the continuation line at both ends, so blanks around the fold do not pile up. If the value is still empty, no space goes in front. A continuation line consisting only of blanks adds nothing. For "Content-Length:" followed by " 512", `ParseLength` gets an empty text today and gives 0, whereas it will get "512" and give 512.

A line that begins with a blank counts as a continuation only while a field is open. After a status line, or at the very start of the list, there is nothing to continue, so such a line is still split at its own colon as it is today. I keep that behaviour because the alternative, dropping the line, would take away a value that callers get now. A line without a colon also closes the open field, so text after the next status line of a redirect chain cannot attach itself to a field of the previous response.

`headerLines` is documented as holding every line of every response without its line break, so folded lines probably arrive here separately. Whether the transfer library already joins them in some versions still has to be checked. If it does, the new branch is simply not taken and the results are the same as before. The stream form is not involved, because the members and their types stay the same and only the values in them can differ.

Tests can call `Fill` directly with a hand-made `plat::HttpResponse`. They should pin down the folded cookie and the `X-Note` case above, a field folded over three lines, a folded field at the very end of the list, and `Content-Length` with its digits on the second line. One more check should compare `HeaderLines` with the input lines, and another should put an indented "Location: /x" right after a status line and expect "/x".

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's raw result into the response object, and writes that object to a stream and
  * reads it back. Fill resets the object, copies the body, then scans each header line once,
- * keeping every line and picking out the named fields. Load and Save walk the members in one fixed
- * order, which both must keep for a saved response to load back.
+ * keeping every line, joining folded lines to the field they continue, and picking out the named
+ * fields. Load and Save walk the members in one fixed order, which both must keep for a saved
+ * response to load back.
  */
 #include "base/web_response.h"
 
@@ -13,6 +14,12 @@
 namespace rg_tessur_windows_WangLao {
 
 namespace {
+
+// True for a line that begins with a space or a tab: it continues the value of the field before it.
+bool IsFoldedLine(const CWString& line)
+{
+    return !line.IsEmpty() && (line[0] == u' ' || line[0] == u'\t');
+}
 
 // The digits of a Content-Length value; 0 when it does not start with one.
 int64_t ParseLength(const CWString& value)
@@ -30,38 +37,59 @@
     return length;
 }
 
+// Puts a complete field into the member of its name; other names are ignored. A repeated name
+// overwrites the earlier value, except Set-Cookie, whose values are all appended.
+void StoreField(rg_WangYeFangWenXiangYingLei& target, const CWString& name, const CWString& value)
+{
+    if (name == u"Set-Cookie")
+        target.SetCookies.Append(value.View());
+    else if (name == u"Location")
+        target.Location = value;
+    else if (name == u"Content-Type")
+        target.ContentType = value;
+    else if (name == u"Content-MD5")
+        target.ContentMD5 = value;
+    else if (name == u"Content-Encoding")
+        target.ContentEncoding = value;
+    else if (name == u"Content-Length")
+        target.ContentLength = ParseLength(value);
+}
+
 }  // namespace
 
 void rg_WangYeFangWenXiangYingLei::Fill(const plat::HttpResponse& response)
 {
     *this = rg_WangYeFangWenXiangYingLei();
     Body = CTesMem(response.body.data(), static_cast<int64_t>(response.body.size()));
+    // The field being read; it is stored once a line follows that does not continue it.
+    CWString name;
+    CWString value;
+    bool open = false;
     for (const std::string& raw : response.headerLines) {
         CWString line = AnsiBytesToText(raw);
         HeaderLines.Append(line.View());
+        if (open && IsFoldedLine(line)) {
+            // The pieces of a folded value are separated by one space.
+            std::u16string_view piece = TrimmedView(line.View());
+            if (!value.IsEmpty() && !piece.empty())
+                value.Append(u' ');
+            value.Append(piece);
+            continue;
+        }
+        if (open)
+            StoreField(*this, name, value);
         int64_t colon = line.Find(u":");
         // Lines without a colon, such as status lines, are kept only in HeaderLines.
-        if (colon < 0)
+        open = colon >= 0;
+        if (!open)
             continue;
-        CWString name = line.Left(colon);
-        CWString value = line.Mid(colon + 1, line.GetLength());
+        name = line.Left(colon);
+        value = line.Mid(colon + 1, line.GetLength());
         name.Trim();
         value.Trim();
-        // A repeated name overwrites the earlier value, except Set-Cookie, whose values are all
-        // appended.
-        if (name == u"Set-Cookie")
-            SetCookies.Append(value.View());
-        else if (name == u"Location")
-            Location = value;
-        else if (name == u"Content-Type")
-            ContentType = value;
-        else if (name == u"Content-MD5")
-            ContentMD5 = value;
-        else if (name == u"Content-Encoding")
-            ContentEncoding = value;
-        else if (name == u"Content-Length")
-            ContentLength = ParseLength(value);
     }
+    if (open)
+        StoreField(*this, name, value);
     RedirectCount = response.redirectCount;
     ResponseCode = response.responseCode;
     TotalTimeUs = response.totalTimeUs;
